The market maker form's tests check the 140 record as one long string or through hand-counted byte offsets. When a record differs, the failure does not say which field is wrong, and the widths behind the offsets are repeated in several tests. The checks of record contents should work with named fields, and a full-record mismatch should name the side and field while still covering every byte and the length. The typed-number cases should also confirm that the neighbouring price and quantity go out untouched, and the refusal case should check what was sent.

The tests look at the 140 record in two ways. `EachButtonSendsItsBlocks` and the yield test build a whole golden string by concatenation and compare it with `Quotes().back()`. The typed-number test and the number-form test cut pieces out with `substr` and offsets such as 44, 62 and 78. Both ways are correct, but both depend on a layout that exists only in comments and in repeated arithmetic.

The golden comparison has a reporting problem. A record is 299 bytes, made mostly of spaces and zeros, and one `EXPECT_EQ` prints two such strings. If the sell side's top-up is wrong, the difference starts at byte 243, which is 31 for the head, 134 for the buy block and 78 inside the sell block. Whoever reads the failure has to do that sum by hand to learn which field broke.

The offset checks have the opposite problem: they are precise but opaque. The typed-number test chooses 44, 62 or 78 with a nested conditional on the control id, and then chooses the width 9 or 16 with a second one. The number-form test declares `kBuyBlock` again and adds `kSellBlock`. It also compares quantity and top-up together as 32 bytes, so a failure there does not say which of the two is wrong.

I want the layout written once, as a type. `SideFields` holds account, flags, price, yield, quantity, top-up and reference, and `QuoteRecord` holds the user, the security, the two send letters and both sides. The default values of `SideFields` are exactly the block of a side that is not sent: blank texts, zero flags and zero numbers. Their lengths are also the field widths, so no separate width table can drift away from them.

A small table, `kSideFields`, pairs each field's name with a pointer to its member, in wire order. Joining a side into bytes, cutting bytes into a side and comparing two sides all walk this table. The alternative is three functions that each list seven fields, and there a field missed in the comparison would silently weaken a test.

I consider reusing `KvMMSide` and whatever `mm_order_record.h` offers for building the record, but I reject that. A golden value should not come from the code it checks, because a wrong width would then be wrong on both sides and the test would still pass. The expected records therefore stay independent, built from literal digits and the existing `Pad`, `Flags` and `Digits`.

Comparing by field must not loosen anything. `ExpectRecord` first compares the head and each field of both sides, and the message for a side's field carries the side and the field name. It then compares the complete bytes with the joined expected record and the size with `kMMOrderLength`. The last two matter because cutting ignores anything after the sell reference, so a trailing extra byte would escape the field checks alone.

A short record needs some care as well. `TakeFront` uses `substr` from position 0 and erases from position 0, and neither throws on a string that is too short or empty. The later fields simply come out short, and they fail against their full-width expectations. With the present offsets, a record truncated before the offset being read makes `substr` throw `std::out_of_range`, which hides the comparison that would have been useful.

The expected record for `FillQuote` becomes a function of the send letters, `FilledQuoteRecord`. For "B0" it fills the buy side only, for "S0" the sell side only and for "00" both. One detail has to survive: the sell top-up is sixteen 'T' characters even when the sell side is not sent, because the quote leaves Use Top up checked. That assignment therefore stands outside the conditions, and the three results equal the strings that the present code concatenates.

For the typed-number cases, take the keys "12a5" in the buy price. Today the test reads 9 bytes at 31 + 44 = 75 and expects "000012500". With named fields it reads `sent.buy.price` and expects the same text. The case table carries a member pointer beside the control id, so both conditionals disappear, and "5x00" in the top-up still has to give "0000000000000500".

That test also has a gap worth closing. Before the case's keys it types 12.5 and 1000, but afterwards it looks only at the field under test. If typing into the top-up disturbed the quantity, nothing would notice. Now the price must still be "000001250" unless the case types a price, and the quantity must still be 1000 in sixteen digits unless the case types a quantity. The send letters must be "B0", since the Buy button sends the record.

The same test holds a lambda, `typeInto`, which does what the file's own `TypeInto` does. I drop the lambda and call the helper, because the two would otherwise have to be kept in step. `TypeInto` takes a `std::string`, which accepts the case's `const char*` keys without any change.

The refusal test counts one sent record but never looks inside it. The form builds that record before the host can refuse it, so it has to match the record that the Both button sends for the same quote. `FillQuote` clicks the sell side's Use Top up box, and a remembered quote with the box already checked would turn that click into an uncheck. I therefore clear ALFA's remembered quote at the start, as the button test does for each case.

What the tests pin down stays in terms of the wire. The GOVT record must have a blank price and "000004125" in the yield field on the buy side, and "000001260" with a blank yield on the sell side. The number-form test keeps its byte-for-byte comparison of the second send with the first, because equality of the raw records is the point there. Nothing in the form itself has to change for any of this.

@@ -35,9 +35,11 @@
 using kv32test::End;
 using kv32test::Msg;
 
-// The user name padded to twelve characters; every golden record starts with it, and the block
-// offsets below count these 12 bytes.
+// The user name padded to twelve characters; every record starts with it.
 const std::string kUser = "TRADER01    ";
+// The 17 characters that name a security in a record, right after the user.
+const std::string kAlfaKey = "0MAINALFA00000001";
+const std::string kGovtKey = "0BONDGOVT00000001";
 
 // resize pads with spaces or cuts to width, so Pad("ACC1", 12) gives "ACC1" followed by eight
 // spaces, the width of the account field in each side's block.
@@ -63,6 +65,135 @@
 {
     std::string s = std::to_string(value);
     return std::string(width - s.size(), '0') + s;
+}
+
+// One side's 134-byte block of a 140 record, cut into its fields. The defaults are the block of a
+// side that is not sent: blank text fields, zero flags and zero numbers. Their lengths are the
+// widths of the fields, and ReadRecord cuts by them.
+struct SideFields {
+    std::string account = std::string(12, ' ');
+    std::string flags = std::string(32, '0');
+    std::string price = std::string(9, ' ');
+    std::string yield = std::string(9, ' '); // filled in place of the price by a side in yield
+    std::string quantity = std::string(16, '0');
+    std::string topUp = std::string(16, '0');
+    std::string reference = std::string(40, ' ');
+};
+
+// The fields of a side in wire order, with the names that a failed check prints.
+struct SideField {
+    const char* name;
+    std::string SideFields::*text;
+};
+const SideField kSideFields[] = {
+    { "account", &SideFields::account },
+    { "flags", &SideFields::flags },
+    { "price", &SideFields::price },
+    { "yield", &SideFields::yield },
+    { "quantity", &SideFields::quantity },
+    { "top-up", &SideFields::topUp },
+    { "reference", &SideFields::reference },
+};
+
+// A whole 140 record: user 12, security 17, two letters naming the button, then the buy and the
+// sell block (12+17+2+134+134 = 299).
+struct QuoteRecord {
+    std::string user = kUser;
+    std::string security = kAlfaKey;
+    std::string send = "00";
+    SideFields buy;
+    SideFields sell;
+};
+
+std::string Bytes(const SideFields& side)
+{
+    std::string bytes;
+    for (const SideField& f : kSideFields)
+        bytes += side.*f.text;
+    return bytes;
+}
+
+std::string Bytes(const QuoteRecord& r)
+{
+    return r.user + r.security + r.send + Bytes(r.buy) + Bytes(r.sell);
+}
+
+// Cuts width characters off the front of bytes; fewer when bytes is shorter.
+std::string TakeFront(std::string& bytes, size_t width)
+{
+    const std::string front = bytes.substr(0, width);
+    bytes.erase(0, width);
+    return front;
+}
+
+// Cuts a sent record into its fields. In a record that is too short the last fields come out
+// short, so they fail their checks.
+QuoteRecord ReadRecord(std::string bytes)
+{
+    QuoteRecord r;
+    r.user = TakeFront(bytes, kUser.size());
+    r.security = TakeFront(bytes, kAlfaKey.size());
+    r.send = TakeFront(bytes, 2);
+    for (SideFields* side : { &r.buy, &r.sell }) {
+        for (const SideField& f : kSideFields) {
+            const size_t width = (side->*f.text).size();
+            side->*f.text = TakeFront(bytes, width);
+        }
+    }
+    return r;
+}
+
+void ExpectSide(const char* name, const SideFields& sent, const SideFields& expected)
+{
+    for (const SideField& f : kSideFields)
+        EXPECT_EQ(sent.*f.text, expected.*f.text) << "the " << name << " side's " << f.name;
+}
+
+// Compares field by field, so that a failure names the field, and then the bytes as a whole: the
+// fields alone would not show characters after the last one.
+void ExpectRecord(const std::string& bytes, const QuoteRecord& expected)
+{
+    const QuoteRecord sent = ReadRecord(bytes);
+    EXPECT_EQ(sent.user, expected.user);
+    EXPECT_EQ(sent.security, expected.security);
+    EXPECT_EQ(sent.send, expected.send);
+    ExpectSide("buy", sent.buy, expected.buy);
+    ExpectSide("sell", sent.sell, expected.sell);
+    EXPECT_EQ(bytes, Bytes(expected));
+    EXPECT_EQ(bytes.size(), kMMOrderLength);
+}
+
+// A side that is sent on the account ACC1; the test adds its price or yield.
+SideFields SentSide(std::initializer_list<int> flags, long long quantity)
+{
+    SideFields side;
+    side.account = Pad("ACC1", 12);
+    side.flags = Flags(flags);
+    side.quantity = Digits(quantity, 16);
+    return side;
+}
+
+// The record of the quote that FillQuote enters, sent as "B0" (buy), "S0" (sell) or "00" (both).
+QuoteRecord FilledQuoteRecord(const std::string& send)
+{
+    QuoteRecord r;
+    r.send = send;
+    // 12.50 in ALFA's two decimals goes out as 000001250. The yield stays blank because ALFA
+    // quotes in price. The buy flags differ from the sell flags only at index 11.
+    if (send != "S0") {
+        r.buy = SentSide({ 1, 5, 11, 24 }, 1000);
+        r.buy.price = "000001250";
+        r.buy.topUp = Digits(500, 16);
+        r.buy.reference = Pad("MMB", 40);
+    }
+    if (send != "B0") {
+        r.sell = SentSide({ 1, 5, 24 }, 2000);
+        r.sell.price = "000001260";
+        r.sell.reference = Pad("MMS", 40);
+    }
+    // Even an unsent sell side carries 16 'T' bytes, because FillQuote leaves Use Top up checked.
+    r.sell.topUp = std::string(16, 'T');
+    return r;
 }
 
 // Market data with per-security order flags and a router that answers every request. Each test
@@ -212,34 +343,18 @@
     kv32test::TypeOver(edit, keys.c_str());
 }
 
-// Record layout: user 12, "0MAINALFA00000001" 17, two letters naming the button, then a 134-byte
-// buy block and a 134-byte sell block (12+17+2+134+134 = 299). A side's block is account 12, flags
-// 32, price 9, a second 9-byte price field, quantity 16, top-up 16 and reference 40.
+// Buy and Sell send one side and leave the other side's block in place, unsent; Both sends two.
 TEST_F(MarketMakerForm, EachButtonSendsItsBlocks)
 {
-    const std::string head = kUser + "0MAINALFA00000001";
-    // 12.50 in ALFA's two decimals goes out as 000001250. The second 9-byte field stays blank
-    // because ALFA quotes in price. The buy flags differ from the sell flags only at index 11.
-    const std::string buyBlock = Pad("ACC1", 12) + Flags({ 1, 5, 11, 24 }) + "000001250" + std::string(9, ' ')
-        + Digits(1000, 16) + Digits(500, 16) + Pad("MMB", 40);
-    const std::string sellBlock = Pad("ACC1", 12) + Flags({ 1, 5, 24 }) + "000001260" + std::string(9, ' ')
-        + Digits(2000, 16) + std::string(16, 'T') + Pad("MMS", 40);
-    // A side that is not sent still takes up its 134 bytes: blank text fields, zero flags and zero
-    // numbers.
-    const std::string emptyBuy = std::string(12, ' ') + std::string(32, '0') + std::string(18, ' ')
-        + std::string(32, '0') + std::string(40, ' ');
-    // Even the unsent sell side carries 16 'T' bytes, because FillQuote leaves Use Top up checked.
-    const std::string emptySell = std::string(12, ' ') + std::string(32, '0') + std::string(18, ' ')
-        + std::string(16, '0') + std::string(16, 'T') + std::string(40, ' ');
     struct Case {
         const char* name;
         uint32_t button;
-        std::string golden;
+        const char* send; // the record's two letters for the button
     };
     const Case cases[] = {
-        { "Buy", IDC_MM_SEND_BUY, head + "B0" + buyBlock + emptySell },
-        { "Sell", IDC_MM_SEND_SELL, head + "S0" + emptyBuy + sellBlock },
-        { "Both", fw::kIdOk, head + "00" + buyBlock + sellBlock },
+        { "Buy", IDC_MM_SEND_BUY, "B0" },
+        { "Sell", IDC_MM_SEND_SELL, "S0" },
+        { "Both", fw::kIdOk, "00" },
     };
     for (const Case& c : cases) {
         // Without this, the previous case's remembered quote would be filled in when ALFA is
@@ -259,8 +374,8 @@
         // button.
         EXPECT_EQ(result, fw::IDOK) << c.name;
         ASSERT_EQ(Quotes().size(), before + 1) << c.name;
-        EXPECT_EQ(Quotes().back(), c.golden) << c.name;
-        EXPECT_EQ(Quotes().back().size(), kMMOrderLength) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRecord(Quotes().back(), FilledQuoteRecord(c.send));
     }
 }
 
@@ -270,6 +385,7 @@
 {
     struct Case {
         uint32_t id;
+        std::string SideFields::*field; // where the control's number goes in the buy block
         const char* keys;
         const char* shown;
         const char* wire;
@@ -279,31 +395,21 @@
     // 9,999,999.99. The quantity refuses the final 0 of 42949672000 because 4294967295 is its
     // limit.
     const Case cases[] = {
-        // The price: 9 digits in ALFA's 2 decimals, none negative.
-        { IDC_MM_BUY_PRICE, "12a5", "125.00", "000012500" },
-        { IDC_MM_BUY_PRICE, "1e3", "13.00", "000001300" },
-        { IDC_MM_BUY_PRICE, "-1.5", "1.50", "000000150" },
-        { IDC_MM_BUY_PRICE, "12.555", "12.55", "000001255" },
-        { IDC_MM_BUY_PRICE, "9999999.99", "9,999,999.99", "999999999" },
-        { IDC_MM_BUY_PRICE, "99999999.99", "9,999,999.99", "999999999" }, // one digit too many
-        // The quantities: whole numbers 0 to 4294967295.
-        { IDC_MM_BUY_QUANTITY, "1e300", "1,300", "0000000000001300" },
-        { IDC_MM_BUY_QUANTITY, "-500", "500", "0000000000000500" },
-        { IDC_MM_BUY_QUANTITY, "4294967200", "4,294,967,200", "0000004294967200" },
-        { IDC_MM_BUY_QUANTITY, "42949672000", "4,294,967,200", "0000004294967200" }, // beyond the range
-        { IDC_MM_BUY_TOPUP, "5x00", "500", "0000000000000500" },
-        { IDC_MM_BUY_TOPUP, "0", "0", "0000000000000000" },
-    };
-    // ASSERT_NE returns only from the lambda, and the case goes on.
-    const auto typeInto = [](fw::Dialog& d, uint32_t id, const char* keys) {
-        QWidget* edit = d.item(id);
-        ASSERT_NE(qobject_cast<KvNumEditWidget*>(edit), nullptr) << id << " is a numeric edit";
-        d.gotoItem(id);
-        kv32test::TypeOver(edit, keys);
-    };
-    // Offsets inside the buy block: price at 44 (account 12 plus flags 32), quantity at 62
-    // (44+9+9), top-up at 78 (62+16).
-    constexpr size_t kBuyBlock = 12 + 17 + 2; // user, security, the button's two letters
+        // The price: 9 digits in ALFA's 2 decimals, none negative. The last has one digit too many.
+        { IDC_MM_BUY_PRICE, &SideFields::price, "12a5", "125.00", "000012500" },
+        { IDC_MM_BUY_PRICE, &SideFields::price, "1e3", "13.00", "000001300" },
+        { IDC_MM_BUY_PRICE, &SideFields::price, "-1.5", "1.50", "000000150" },
+        { IDC_MM_BUY_PRICE, &SideFields::price, "12.555", "12.55", "000001255" },
+        { IDC_MM_BUY_PRICE, &SideFields::price, "9999999.99", "9,999,999.99", "999999999" },
+        { IDC_MM_BUY_PRICE, &SideFields::price, "99999999.99", "9,999,999.99", "999999999" },
+        // The quantities: whole numbers 0 to 4294967295. The fourth goes beyond the range.
+        { IDC_MM_BUY_QUANTITY, &SideFields::quantity, "1e300", "1,300", "0000000000001300" },
+        { IDC_MM_BUY_QUANTITY, &SideFields::quantity, "-500", "500", "0000000000000500" },
+        { IDC_MM_BUY_QUANTITY, &SideFields::quantity, "4294967200", "4,294,967,200", "0000004294967200" },
+        { IDC_MM_BUY_QUANTITY, &SideFields::quantity, "42949672000", "4,294,967,200", "0000004294967200" },
+        { IDC_MM_BUY_TOPUP, &SideFields::topUp, "5x00", "500", "0000000000000500" },
+        { IDC_MM_BUY_TOPUP, &SideFields::topUp, "0", "0", "0000000000000000" },
+    };
     for (const Case& c : cases) {
         KvKeepQuote(kAlfa, {}, {});
         fw::test::Script boxes;
@@ -313,11 +419,11 @@
         std::string shown;
         fw::test::runModal(dlg, [&](fw::Dialog& d) {
             ChooseAlfa(d);
-            typeInto(d, IDC_MM_BUY_PRICE, "12.5");
-            typeInto(d, IDC_MM_BUY_QUANTITY, "1000");
+            TypeInto(d, IDC_MM_BUY_PRICE, "12.5");
+            TypeInto(d, IDC_MM_BUY_QUANTITY, "1000");
             // Price and quantity are filled first so the buy side is complete. The case's keys are
             // typed last, over whatever that field held.
-            typeInto(d, c.id, c.keys);
+            TypeInto(d, c.id, c.keys);
             shown = d.itemText(c.id);
             d.userClick(IDC_MM_SEND_BUY);
             // If the send left the form open, Cancel ends the modal run so the loop can go on.
@@ -326,9 +432,17 @@
         });
         EXPECT_EQ(shown, c.shown) << c.keys;
         ASSERT_EQ(Quotes().size(), before + 1) << c.keys;
-        const size_t offset = c.id == IDC_MM_BUY_PRICE ? 44 : c.id == IDC_MM_BUY_QUANTITY ? 62 : 78;
-        EXPECT_EQ(Quotes().back().substr(kBuyBlock + offset, c.id == IDC_MM_BUY_PRICE ? 9 : 16), c.wire)
-            << c.keys;
+        const QuoteRecord sent = ReadRecord(Quotes().back());
+        EXPECT_EQ(sent.send, "B0") << c.keys;
+        EXPECT_EQ(sent.buy.*c.field, c.wire) << c.keys;
+        // The case's keys change their own field only: the price and the quantity typed before
+        // them go out as they were.
+        if (c.field != &SideFields::price) {
+            EXPECT_EQ(sent.buy.price, "000001250") << c.keys;
+        }
+        if (c.field != &SideFields::quantity) {
+            EXPECT_EQ(sent.buy.quantity, Digits(1000, 16)) << c.keys;
+        }
     }
 }
 
@@ -361,21 +475,23 @@
         f.SetQuantity(false, 10);
         d.userClick(fw::kIdOk);
     });
-    // The buy side, in yield, fills the second 9-byte field and leaves the price field blank, and
-    // it has flag 10 set. The sell side fills the price field. Top-ups are zeros because GOVT has
-    // no top-up.
-    const std::string golden = kUser + "0BONDGOVT00000001" + "00" + Pad("ACC1", 12) + Flags({ 1, 5, 10, 24 })
-        + std::string(9, ' ') + "000004125" + Digits(10, 16) + std::string(16, '0') + std::string(40, ' ')
-        + Pad("ACC1", 12) + Flags({ 1, 5, 24 }) + "000001260" + std::string(9, ' ') + Digits(10, 16)
-        + std::string(16, '0') + std::string(40, ' ');
+    // The buy side, in yield, fills the yield field and leaves the price field blank, and it has
+    // flag 10 set. The sell side fills the price field. Top-ups are zeros because GOVT has no
+    // top-up.
+    QuoteRecord expected;
+    expected.security = kGovtKey;
+    expected.buy = SentSide({ 1, 5, 10, 24 }, 10);
+    expected.buy.yield = "000004125";
+    expected.sell = SentSide({ 1, 5, 24 }, 10);
+    expected.sell.price = "000001260";
     ASSERT_EQ(Quotes().size(), 1u);
-    EXPECT_EQ(Quotes().back(), golden);
+    ExpectRecord(Quotes().back(), expected);
     // Both sides asked the one conversion of the host, without a settlement date.
     for (const Msg& m : router.Requests()) {
         if (m.type == 94 || m.type == 95) {
-            // Byte 12 is right after the 12-byte user, so each conversion request carries the same
+            // The key comes right after the user, so each conversion request carries the same
             // security key as the quote record.
-            EXPECT_EQ(m.bytes.find("0BONDGOVT00000001"), 12u) << m.bytes;
+            EXPECT_EQ(m.bytes.find(kGovtKey), kUser.size()) << m.bytes;
         }
     }
 }
@@ -483,9 +599,6 @@
     };
     const uint32_t ids[] = { IDC_MM_BUY_PRICE, IDC_MM_BUY_QUANTITY, IDC_MM_BUY_TOPUP, IDC_MM_SELL_PRICE,
         IDC_MM_SELL_QUANTITY };
-    // The sell block follows the buy block, at 31+134 = 165.
-    constexpr size_t kBuyBlock = 12 + 17 + 2;
-    constexpr size_t kSellBlock = kBuyBlock + 134; // one side's block is 134 bytes
     SessionLanguage language;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sent.name) + " then " + c.shown.name);
@@ -512,13 +625,17 @@
         }
         ASSERT_EQ(Quotes().size(), before + 1);
         const std::string first = Quotes().back();
+        const QuoteRecord sent = ReadRecord(first);
+        EXPECT_EQ(sent.send, "00");
         // 123456.78 in two decimals goes out as 012345678 in every number form.
-        EXPECT_EQ(first.substr(kBuyBlock + 44, 9), "012345678");
-        EXPECT_EQ(first.substr(kBuyBlock + 62, 32), Digits(1234567, 16) + Digits(250000, 16));
-        EXPECT_EQ(first.substr(kSellBlock + 44, 9), "000001250");
+        EXPECT_EQ(sent.buy.price, "012345678");
+        EXPECT_EQ(sent.buy.quantity, Digits(1234567, 16));
+        EXPECT_EQ(sent.buy.topUp, Digits(250000, 16));
+        EXPECT_EQ(sent.sell.price, "000001250");
         // 3000000000 is below the 4294967295 limit. The sell top-up goes as 'T' bytes because Use
         // Top up was checked.
-        EXPECT_EQ(first.substr(kSellBlock + 62, 32), Digits(3000000000, 16) + std::string(16, 'T'));
+        EXPECT_EQ(sent.sell.quantity, Digits(3000000000, 16));
+        EXPECT_EQ(sent.sell.topUp, std::string(16, 'T'));
 
         language.Switch(c.shown);
         fw::test::Script boxes;
@@ -651,6 +768,8 @@
 
 TEST_F(MarketMakerForm, NothingGoesWithoutASecurityAndARefusalKeepsTheValues)
 {
+    // FillQuote clicks Use Top up once, so no remembered quote may have it checked already.
+    KvKeepQuote(kAlfa, {}, {});
     // Every request now gets the refusal reply, which the form shows as a box.
     router.AnswerWith([](const std::vector<Msg>&) -> std::vector<Msg> {
         return { { 192, std::string("Market maker not registered.") + '\0' } };
@@ -672,7 +791,9 @@
         d.userClick(fw::kIdCancel);
     });
     EXPECT_EQ(boxes.messageBoxes(), (std::vector<std::string> { "Market maker not registered." }));
-    EXPECT_EQ(Quotes().size(), 1u);
+    ASSERT_EQ(Quotes().size(), 1u);
+    // The host refused the same record that it accepts from the Both button elsewhere.
+    ExpectRecord(Quotes().back(), FilledQuoteRecord("00"));
 }
 
 TEST_F(MarketMakerForm, ToolTipsAndTheQuoteWindowOfEachSide)
